Loading a project for calibration says nothing when a line of an input file does not hold the fields its layout asks for, so values may be shifted and the fit quietly wrong. The messages that come with the loaded project should include these warnings, without repeats.

The readers that loadCalibrationProject uses already detect lines whose field count differs from the written layout, but the function drops what they find. readNutrientFile and readObservedFile both take an optional list for such warnings, and neither call passes one. The start-up report keeps its own warnings separate from its messages, and WeatherFileSource offers warnings() for the lines it has read. A misaligned record that still parses as numbers therefore loads without comment. For a calibration that is worse than for a single run, because the search then tunes parameters to fit shifted data.

I collect the warnings in one local vector that starts from report.warnings, pass it to the nutrient and observed-flow readers, and add the weather reader's warnings once the observed file is read. They all go into in.messages, because CalibrationInputs already carries that list to callers and has no separate field for warnings. Throwing would be the stricter choice, but these files load today, and an extra field on a line is not always harmful. The project treats such warnings as fatal only under its strict option, so reporting them is the better match.

The start-up scan and WeatherFileSource probably read the same weather file and may describe the same line. If report.warnings holds T and W and source.warnings() holds W again, the collected vector is T, W, W, and only T and W reach in.messages. Comparing the texts is enough for that; if the two readers word the same problem differently, both entries appear, which I accept. The comparison uses std::find, so the file should include the algorithm header, which std::min also needs.

Take an observed-flow file with one record line of four fields instead of three. At present the call discards the reader's warning and the returned inputs do not mention it; with the list passed, in.messages gains the reader's text for that line. A test should pin down that case, a nutrient file with a bad line at level 3, and a weather warning appearing once. Well-formed files add no entries. Callers that display the messages will show the additional texts, so it still has to be checked that no test expects an empty list for a file with such a line.

@@ -9,6 +9,7 @@
  */
 #include "calibration/flow_target.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -242,10 +243,14 @@
     o.simLevel = static_cast<std::int16_t>(level);
     // With years 0 the weather file's year count is used, and at least one year.
     o.yearCount = static_cast<std::int16_t>(years > 0 ? years : std::max<int>(1, s.weatherYears));
+    // Lines that do not hold the fields of their written layout, from every file read here; the
+    // values may be shifted, so the caller is told.
+    std::vector<std::string> warnings = report.warnings;
     // The nutrient file is read only for levels 3 and 4 and only when the nutrient matrix is not
     // in use.
     if (level >= 3 && !o.nutrientMatrixInUse) {
-        readNutrientFile(s.nutrientPath, state.watershed, pointSourceYears(s), state.nutrients);
+        readNutrientFile(s.nutrientPath, state.watershed, pointSourceYears(s), state.nutrients,
+                         &warnings);
     }
 
     WeatherFileSource source(s.weatherPath, s.datedWeather);
@@ -262,7 +267,14 @@
             "no observed-flow file: none was given and the project names none");
     }
     in.observedPath = obsPath;
-    const std::vector<ObservedMonth> observed = readObservedFile(obsPath, 12 * o.yearCount);
+    const std::vector<ObservedMonth> observed =
+        readObservedFile(obsPath, 12 * o.yearCount, &warnings);
+    warnings.insert(warnings.end(), source.warnings().begin(), source.warnings().end());
+    // The start-up scan may have named the same weather line already; each text is kept once.
+    for (std::string& w : warnings) {
+        if (std::find(in.messages.begin(), in.messages.end(), w) == in.messages.end())
+            in.messages.push_back(std::move(w));
+    }
     in.target = makeFlowTarget(std::move(state), std::move(weather), observed);
     return in;
 }
